The export tests leave gaps in what they check about the written rows. The reprojection test exports only line strings, compares only coordinates, and discards the id map. The failure test counts the surviving rows without looking at them, and two other tests check the attribute values of only the second row. A swapped field or a shifted object could pass unnoticed. Reprojected points, lines and polygons should be held to the same comparison with GDAL as the direct conversion. The other tests should check the contents of both rows that they expect.

The strongest check here is in AShapefileEqualsGdalsOwnConversionFeatureByFeature. It converts a shapefile with ogr2ogr, exports the same shapefile into an empty table, and compares fid, fields, geometry type and coordinates row by row. The other tests that read rows back look at much less, and the export could go wrong in ways that they would accept.

GeometriesOfAnotherSystemArriveAsGdalReprojectsThem shows the gap best. It follows the same outline as the first test, but after the export it compares only the number of rows, the number of coordinates in each row, and the coordinates themselves. It never looks at fid, fields or the geometry type, and it ignores the map that exportCursor returns. It also has a single ShapeCase of type wkbLineString, so no point and no polygon is ever reprojected in it.

A concrete case makes this clear. Suppose the second exported line has correct coordinates, but its num field reads 0 where GDAL's table reads 7. Under the present lines both tables have two rows and the coordinates agree within 1e-6, so the test passes. If it also compared fields, as the first test does, it would fail on that row and show both field maps.

The cause is that the comparison exists twice. The reprojection test has its own shorter copy of the loop, and the checks of the first test never reached that copy. Adding the missing lines to the second copy would close today's gap but leave two loops that can drift apart again. I prefer one helper that both tests call, so that a check added for one applies to the other as well.

The two tests differ in only two inputs. The reprojection test passes -t_srs to both ogr2ogr calls, and it gives shapefileFeatures the 3857 system instead of the table's own. The helper, expectExportAsGdals, therefore takes a list of extra options and an optional coordinate system. A null system means the table's own, which is what the direct test uses now. The options go into both conversions, so GDAL's table and the empty one cannot end up in different systems by accident.

Merging the two tests into one loop over systems would be the other obvious route. I decide against it because the reprojection case needs a step of its own: its coordinates are metres, and -a_srs has to relabel the file as EPSG:3857 first. That step stays in the reprojection test, where its comments explain it, and only the common part moves.

The helper has to be a void function, because it uses ASSERT_EQ before indexing both row lists. This changes how a failure spreads. Today a failed ASSERT in the first test ends the whole test, so a problem with points hides the result for lines and areas. Inside a helper the ASSERT returns to the loop, and the remaining kinds still run under their own SCOPED_TRACE. That gives more information and loosens nothing.

I also want the helper to know how many features to expect. Today both tests only require the two row counts to be equal, so two empty tables would satisfy them and the loop would never run. The count comes from shape.wkts, and GDAL's own table is checked against it first. With two WKT strings the expected size is 2, and a conversion that silently yields nothing fails at that point.

The order of closing and reading has to survive the move. The first test closes the table at the end of a block before GDAL reads the files, and the helper keeps that block. The check that the id map is empty moves inside it, since the map needs no table to outlive. The reprojection test gains this check too. It should hold there for the same reason, because relabelling the shapefile probably leaves the order of its two features alone, and their ids are then the new record numbers.

For the reprojection cases I keep the two existing lines and add points and areas in metres. The points reuse the first vertices of the two lines. The first polygon has a hole, so its exterior ring and its hole together give ten vertices, or twenty numbers. If reprojection dropped the hole, our row would have ten numbers against GDAL's twenty, and the size check would stop there. If it turned the polygon into another geometry type with the same numbers, the type comparison would report that. The present test has no polygon and no type comparison, so it can notice neither fault.

I keep the tolerance at 1e-6. Both tests already use it, and the reason is the same for every kind: the format stores scaled integers, and two writers may round the same point differently. The new shapes stay at ordinary latitudes, so I see no need for a looser bound. I assume that the export reprojects vertex by vertex without inserting any, which the equal coordinate counts for lines already suggest.

FeaturesThatFailAreCountedAndReported has a weaker form of the same gap. It ends with a row count of 2, while its comment claims that the first and the third feature are written. All three features also sit at POINT (1 1), so even a look at the geometry could not tell them apart. I give feature i the point with x equal to i + 1 and check both rows: num 0 at POINT (1 1), then num 2 at POINT (3 1). If the failed feature's point were linked to the second record, the present count would still pass, whereas the new check would read POINT (2 1) and fail. I compare num as a double, so the check does not depend on how GDAL formats the column.

The last two places are small. The test that replaces the old records checks only rows[1] for its name and point, so I add the name and point of rows[0], and num for both rows. For i equal to 0 the point is POINT (5 1), in the same exact form as the existing POINT (6 1). The test without geometry checks the name plain1 only, and I add plain0 for the first row. Both expectations follow directly from the loops that build the features.

No existing check is dropped. The assertions of the first test move into the helper with the same meaning, and those of the reprojection test are a subset of them. The comment at the top of the file should also mention features that come from another system, since that comparison now has the same strength as the direct one.

@@ -1,5 +1,6 @@
 // The export: a GDAL-made shapefile exported into a TAB table equals GDAL's
-// own conversion of it feature by feature; an empty cursor changes nothing.
+// own conversion of it feature by feature, with and without a reprojection;
+// an empty cursor changes nothing.
 
 #include "RewriteSupport.h"
 
@@ -107,6 +108,59 @@
     return context;
 }
 
+// Converts the shapefile with GDAL, exports it with our writer into a table beside it, and expects
+// the same rows from both. The options go to both ogr2ogr calls, so the two tables share one schema
+// and system. The features are taken to be in `system`, or in the table's own when that is null.
+void expectExportAsGdals(const QString &shp, size_t count, const QStringList &options = {},
+                         const cs::CoordSystemPtr &system = nullptr)
+{
+    const QDir dir = QFileInfo(shp).dir();
+    const QString theirs = dir.filePath(QStringLiteral("gdal.tab"));
+    const QString ours = dir.filePath(QStringLiteral("ours.tab"));
+    const QStringList common = QStringList{QStringLiteral("-f"), QStringLiteral("MapInfo File")} + options;
+    // ogr2ogr takes the destination before the source.
+    run(common + QStringList{theirs, shp});
+    // An empty table of the same schema and system, filled by our export.
+    run(common + QStringList{ours, shp, QStringLiteral("-where"), QStringLiteral("1=0")});
+
+    // The table is closed at the end of the block, before GDAL reads the files.
+    {
+        const auto opened = openTab(ours);
+        ASSERT_TRUE(opened.table);
+        dp::TableSchema schema;
+        auto features = shapefileFeatures(shp, system ? system : opened.table->coordSystem(), schema);
+        dp::InMemorySequence cursor(features);
+        const auto ids = opened.table->exportCursor(cursor, contextFor(schema, opened.table->tableSchema()));
+        EXPECT_EQ(opened.table->exportFailures(), 0);
+        // The shapefile's ids are the new record numbers: nothing to pair.
+        EXPECT_EQ(ids, dp::FeatureIdMap());
+    }
+
+    const auto expected = gdalRows(theirs);
+    const auto actual = gdalRows(ours);
+    // Two empty tables would be equal as well, so GDAL's own must hold every feature.
+    ASSERT_EQ(expected.size(), count);
+    // This one must be an ASSERT: the loop below indexes both lists by the size of one.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].fid, expected[i].fid);
+        EXPECT_EQ(actual[i].fields, expected[i].fields);
+        // No style comes with a shapefile: each writer gives its own default symbol and brush.
+        const auto a = coordinates(actual[i].wkt);
+        const auto e = coordinates(expected[i].wkt);
+        // The text before the first space is the geometry's type, such as "POINT" from "POINT
+        // (30.5 60.25)"; the numbers are compared separately.
+        EXPECT_EQ(actual[i].wkt.section(QLatin1Char(' '), 0, 0), expected[i].wkt.section(QLatin1Char(' '), 0, 0));
+        ASSERT_EQ(a.size(), e.size()) << actual[i].wkt.toStdString() << " / " << expected[i].wkt.toStdString();
+        // Numbers are compared within a tolerance and not as text: TAB keeps coordinates as scaled
+        // integers, so two writers may round the same point differently. In degrees, 1e-6 is about
+        // 0.1 metre on the ground at the equator.
+        for (size_t k = 0; k < a.size(); ++k)
+            EXPECT_NEAR(a[k], e[k], 1e-6);
+    }
+}
+
 } // namespace
 
 TEST(TabExport, AShapefileEqualsGdalsOwnConversionFeatureByFeature)
@@ -127,47 +181,7 @@
         // A new directory per case, since gdal.tab and ours.tab have the same names in every pass.
         const QString dir = newScratchDir();
         const QString shp = writeShapefile(dir, shape);
-        const QString theirs = QDir(dir).filePath(QStringLiteral("gdal.tab"));
-        const QString ours = QDir(dir).filePath(QStringLiteral("ours.tab"));
-        // ogr2ogr takes the destination before the source.
-        run({QStringLiteral("-f"), QStringLiteral("MapInfo File"), theirs, shp});
-        // An empty table of the same schema and system, filled by our export.
-        run({QStringLiteral("-f"), QStringLiteral("MapInfo File"), ours, shp, QStringLiteral("-where"), QStringLiteral("1=0")});
-
-        // Declared outside the block so that it outlives the table, which is closed at the end of
-        // the block before GDAL reads the files.
-        dp::FeatureIdMap ids;
-        {
-            const auto opened = openTab(ours);
-            dp::TableSchema schema;
-            auto features = shapefileFeatures(shp, opened.table->coordSystem(), schema);
-            dp::InMemorySequence cursor(features);
-            ids = opened.table->exportCursor(cursor, contextFor(schema, opened.table->tableSchema()));
-            EXPECT_EQ(opened.table->exportFailures(), 0);
-        }
-        // The shapefile's ids are the new record numbers: nothing to pair.
-        EXPECT_EQ(ids, dp::FeatureIdMap());
-
-        const auto expected = gdalRows(theirs);
-        const auto actual = gdalRows(ours);
-        // This one must be an ASSERT: the loop below indexes both lists by the size of one.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < actual.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(actual[i].fid, expected[i].fid);
-            EXPECT_EQ(actual[i].fields, expected[i].fields);
-            // No style comes with a shapefile: each writer gives its own default symbol and brush.
-            const auto a = coordinates(actual[i].wkt);
-            const auto e = coordinates(expected[i].wkt);
-            // The text before the first space is the geometry's type, such as "POINT" from "POINT
-            // (30.5 60.25)"; the numbers are compared separately.
-            EXPECT_EQ(actual[i].wkt.section(QLatin1Char(' '), 0, 0), expected[i].wkt.section(QLatin1Char(' '), 0, 0));
-            ASSERT_EQ(a.size(), e.size()) << actual[i].wkt.toStdString() << " / " << expected[i].wkt.toStdString();
-            // Numbers are compared within a tolerance and not as text: TAB keeps coordinates as
-            // scaled integers, so two writers may round the same point differently.
-            for (size_t k = 0; k < a.size(); ++k)
-                EXPECT_NEAR(a[k], e[k], 1e-6);
-        }
+        expectExportAsGdals(shp, size_t(shape.wkts.size()));
     }
 }
 
@@ -206,7 +220,11 @@
     // state, without waiting for the close.
     const auto rows = gdalRows(path);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fields.value(QStringLiteral("name")), QStringLiteral("x0"));
+    EXPECT_EQ(rows[0].fields.value(QStringLiteral("num")).toDouble(), 0.0);
+    EXPECT_EQ(rows[0].wkt, QStringLiteral("POINT (5 1)"));
     EXPECT_EQ(rows[1].fields.value(QStringLiteral("name")), QStringLiteral("x1"));
+    EXPECT_EQ(rows[1].fields.value(QStringLiteral("num")).toDouble(), 1.0);
     // The second feature has i = 1, which gives x = 1 + 5 = 6.
     EXPECT_EQ(rows[1].wkt, QStringLiteral("POINT (6 1)"));
     // The export must leave no working directory beside the table.
@@ -226,7 +244,9 @@
         auto feature = std::make_shared<dp::Feature>(schema, QVariant(i));
         // The middle one carries a number that is no number.
         feature->setAttribute(QStringLiteral("num"), i == 1 ? QVariant(QStringLiteral("many")) : QVariant(i), true);
-        feature->setAttribute(QStringLiteral("object"), wktValue(QStringLiteral("POINT (1 1)"), opened.table->coordSystem()),
+        // Each has a point of its own, so that an object linked to the wrong record shows.
+        feature->setAttribute(QStringLiteral("object"),
+                              wktValue(QStringLiteral("POINT (%1 1)").arg(i + 1), opened.table->coordSystem()),
                               true);
         features.append(feature);
     }
@@ -243,7 +263,13 @@
     EXPECT_TRUE(pushed.contains(QStringLiteral("Не удалось экспортировать объектов: 1"))) << pushed.join('|').toStdString();
     // A failure costs only its own feature: the first and the third are written, and the old
     // record is gone.
-    EXPECT_EQ(gdalRows(path).size(), 2u);
+    const auto rows = gdalRows(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fields.value(QStringLiteral("num")).toDouble(), 0.0);
+    EXPECT_EQ(rows[0].wkt, QStringLiteral("POINT (1 1)"));
+    // The third feature follows the first directly and keeps its own number and point.
+    EXPECT_EQ(rows[1].fields.value(QStringLiteral("num")).toDouble(), 2.0);
+    EXPECT_EQ(rows[1].wkt, QStringLiteral("POINT (3 1)"));
 }
 
 TEST(TabExport, FeaturesWithoutGeometryLeaveNoOldObjectBehind)
@@ -267,47 +293,35 @@
     // here as a geometry.
     for (const GdalRow &row : rows)
         EXPECT_TRUE(row.wkt.isEmpty()) << row.wkt.toStdString();
+    EXPECT_EQ(rows[0].fields.value(QStringLiteral("name")), QStringLiteral("plain0"));
     EXPECT_EQ(rows[1].fields.value(QStringLiteral("name")), QStringLiteral("plain1"));
 }
 
 TEST(TabExport, GeometriesOfAnotherSystemArriveAsGdalReprojectsThem)
 {
-    const QString dir = newScratchDir();
-    // The coordinates are metres, although writeShapefile labels every file as EPSG 4326; the next
-    // ogr2ogr call puts the right label on them.
-    const ShapeCase shape{"metres", wkbLineString,
-                          {QStringLiteral("LINESTRING (3395000 8361000,3396000 8362500)"),
-                           QStringLiteral("LINESTRING (-20000 10000,-25000 15000)")}};
-    // The same features in Web Mercator, for the export; GDAL reprojects its own conversion.
-    const QString shp = writeShapefile(dir, shape);
-    const QString mercator = QDir(dir).filePath(QStringLiteral("mercator.shp"));
-    // -a_srs only assigns a system and moves no coordinate, whereas -t_srs below does reproject.
-    run({QStringLiteral("-a_srs"), QStringLiteral("EPSG:3857"), mercator, shp});
-    const QString theirs = QDir(dir).filePath(QStringLiteral("gdal.tab"));
-    const QString ours = QDir(dir).filePath(QStringLiteral("ours.tab"));
-    run({QStringLiteral("-f"), QStringLiteral("MapInfo File"), QStringLiteral("-t_srs"), QStringLiteral("EPSG:4326"), theirs,
-         mercator});
-    run({QStringLiteral("-f"), QStringLiteral("MapInfo File"), QStringLiteral("-t_srs"), QStringLiteral("EPSG:4326"), ours,
-         mercator, QStringLiteral("-where"), QStringLiteral("1=0")});
-    {
-        const auto opened = openTab(ours);
-        dp::TableSchema schema;
+    // The coordinates are metres, although writeShapefile labels every file as EPSG 4326; the
+    // ogr2ogr call in the loop puts the right label on them.
+    const ShapeCase cases[] = {
+        {"points", wkbPoint, {QStringLiteral("POINT (3395000 8361000)"), QStringLiteral("POINT (-20000 10000)")}},
+        {"lines", wkbLineString,
+         {QStringLiteral("LINESTRING (3395000 8361000,3396000 8362500)"),
+          QStringLiteral("LINESTRING (-20000 10000,-25000 15000)")}},
+        {"areas", wkbPolygon,
+         {QStringLiteral("POLYGON ((100000 100000,100000 500000,500000 500000,500000 100000,100000 100000),"
+                         "(200000 200000,300000 200000,300000 300000,200000 300000,200000 200000))"),
+          QStringLiteral("POLYGON ((1100000 1100000,1100000 1300000,1400000 1100000,1100000 1100000))")}},
+    };
+    for (const ShapeCase &shape : cases) {
+        SCOPED_TRACE(shape.name);
+        const QString dir = newScratchDir();
+        const QString shp = writeShapefile(dir, shape);
+        // The same features in Web Mercator, for the export and for GDAL's own conversion.
+        const QString mercator = QDir(dir).filePath(QStringLiteral("mercator.shp"));
+        // -a_srs only assigns a system and moves no coordinate, whereas -t_srs below does reproject.
+        run({QStringLiteral("-a_srs"), QStringLiteral("EPSG:3857"), mercator, shp});
         // The features carry 3857 while the table is in 4326, so the export has to reproject them
-        // itself. The first vertex, 3395000 8361000, becomes roughly 30.5 59.8 degrees.
-        auto features = shapefileFeatures(mercator, shippedFactory()->createFromEpsg(3857), schema);
-        dp::InMemorySequence cursor(features);
-        opened.table->exportCursor(cursor, contextFor(schema, opened.table->tableSchema()));
-        EXPECT_EQ(opened.table->exportFailures(), 0);
-    }
-    const auto expected = gdalRows(theirs);
-    const auto actual = gdalRows(ours);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        const auto a = coordinates(actual[i].wkt);
-        const auto e = coordinates(expected[i].wkt);
-        ASSERT_EQ(a.size(), e.size());
-        // The tolerance is in degrees here: 1e-6 is about 0.1 metre on the ground at the equator.
-        for (size_t k = 0; k < a.size(); ++k)
-            EXPECT_NEAR(a[k], e[k], 1e-6);
-    }
-}
+        // itself. The first vertex of the lines, 3395000 8361000, becomes roughly 30.5 59.8 degrees.
+        expectExportAsGdals(mercator, size_t(shape.wkts.size()), {QStringLiteral("-t_srs"), QStringLiteral("EPSG:4326")},
+                            shippedFactory()->createFromEpsg(3857));
+    }
+}
